The tests of the centrifugal smear follow its copies frame by frame and in place for one length only, the one that gives 42 copies, and along one outward direction. A smear that spread, spaced or sized its copies correctly for 42 and wrongly for any other count would still pass, although content sets the effect length for each step. Check the frame pattern, positions, scales and layers for a shorter smear, a full-length one and a single copy as well, with streaks in other directions and from a smaller drop. Cover more lengths in the copy count too. The present checks must stay as strict as they are.

The smear test lays one drop at (0.6, 0.8) and one at the centre, applies the effect, and compares what joins the brush group in each frame with a written pattern. It then walks 42 copy indices and checks where each copy lies and how large it is. The number 42 appears in the total, in the loop bound and in the divisor of the scale, so everything the test says about the spread holds for that count alone.

Elsewhere only the count itself is checked at another length: an effect length of 0.5 must give 25 copies. Nothing there says how those 25 copies are laid. Effect_Length is a content field of the swipe steps, so a level may choose a value far from the default of 0.85, and a player would then see a streak whose layout no test describes.

The scale is where this matters most. Copy i is expected at the merged scale times 1 - i / 42. If the step divided by a fixed 42 instead of the actual copy count, the present test would pass. With 25 copies, the last one, index 24, should have a scale of 0.9 x (1 - 24 / 25) = 0.036. The fixed divisor would give about 0.386, a streak that ends in a thick blob instead of a thin tip.

The frame pattern has a similar gap. The first frame lays copy index 0 and each later frame lays up to three indices, so what happens in the last laying frame depends on the remainder. For 42 copies, 41 indices follow the first, which is thirteen full frames and then two indices. A count that ends on a full frame, or one that leaves a single index over, exercises the end of the loop differently, and neither is tested today.

I choose the lengths to cover those remainders. A length of 0.5 gives 25 copies: one, then eight full frames of three, then nothing. A length of 1.0 gives 50 copies: one, then sixteen full frames, then one more. Together with the present 42 these cover all three remainders after the first index. A length of 0.03 gives 1.5 before flooring, hence one copy, where the smear must stop after its first laying frame.

The simplest way to do this would be to copy the body of the smear test three times and change the numbers. I don't want that, because the search for the first laying frame and the index arithmetic for interleaved streaks are the parts that are easy to get wrong. I move them into two helpers in the fixture, one for the frame counts and one for the streaks, and let the existing test call them with its own numbers.

A parameterised suite is another possibility, but each case differs in its drops as well as its length, and a failing test with a descriptive name is easier to read than an index into a parameter list. Separate tests also give every case a fresh scene and the same start relative to the physics step. A loop over lengths in one scene would have to clear the brush group and would begin each smear at a different point between physics steps.

The frame helper takes the number of merged drops and the expected counts. It runs four frames more than the pattern has entries, which for the present sixteen entries is the same twenty frames as now. It still requires that the smear begins within the first two frames. The patterns stay written out as literals in the tests; computing them from the copy count would repeat the step's own rule and could hide the same mistake in both places.

The streak helper takes the expected merged drops as positions and scales, not as values read back from the brush group. The existing check compares with the literal (0.6, 0.8) and 0.9, and reading the source drop back would weaken it, because a merge that moved the drop would move the expectation along with it. The merge table already has a small local struct with exactly a position and a scale, so I move that struct into the fixture and both uses share it.

Because all merged drops receive copy i before any receives copy i + 1, the child index of a copy is the drop's own index plus the number of merged drops times 1 + i. With two drops that is 2 + 2i for the first and 3 + 2i for the second, the same indices as today. With a single drop it becomes 1 + i, so the same formula serves the new cases.

A drop at the centre has no outward direction, and normalising a zero vector would give NaN in the expectation. The helper therefore uses a zero direction there and keeps the exact comparison that the present test makes for those copies. The general tolerance of 1e-5 applies only to drops away from the centre. The centre drop's copies also gain the scale and layer checks; I expect them to hold, since a copy is laid with the drop's scale times the curve factor wherever it lies.

For the shorter smear I lay one drop at (-0.6, 0.3) with scale 1.0 and another at (0.4, -0.8) with scale 0.5. They are far enough apart to stay separate in the merge, so they come out at 0.9 and 0.45. This checks two more quadrants and shows that each streak takes its size from its own drop. The full-length case starts at (0, -0.5), so its last copy lies 1.96 further down, at (0, -2.46), with a scale of about 0.018.

The copy count gets three more values. A length of 0.01 comes to half a copy and must floor to zero, 0.03 must give one, and 1.0 must give 50. The value 1.0 is a whole number of steps, so it also guards against a float division that falls just below 50 and loses a copy. I work the division out in single precision, and it should round to 50 itself, as 0.5 already gives 25.

A fatal failure inside a helper only returns from that helper, so a test that goes on to use child indices has to check for it. The existing smear test still measures the distance from the first merged drop to its last copy, 1.64, after the helpers, and it now returns first if one of them has failed fatally. The new tests end with the streak check, whose first assertion is the total count, so they need no such guard.

@@ -1,5 +1,5 @@
 // The spin: the merge cases on the step's own brush group, the copy count, the smear's frame pattern and
-// streak geometry, the rotate button's tap and the timeline to the step's end.
+// streak geometry at several effect lengths, the rotate button's tap and the timeline to the step's end.
 #include "Swipe_Fixture.h"
 
 #include <glm/geometric.hpp>
@@ -30,14 +30,55 @@
         Start_Level();
         Frames(1);
     }
+
+    // A drop the merge leaves.
+    struct Merged {
+        glm::vec2 at;
+        float scale;
+    };
+    // Runs the smear just applied to this many merged drops: it lays pattern's counts of copies frame by
+    // frame, beginning after the next physics step (0.02 s), within the first two frames.
+    void Expect_Smear_Frames(std::size_t merged, const std::vector<std::size_t>& pattern) {
+        std::vector<std::size_t> per_frame;
+        std::size_t before = merged; // the drops the merge replaced leave at the end of the first frame
+        for (std::size_t frame = 0; frame < pattern.size() + 4; ++frame) {
+            Frames(1);
+            per_frame.push_back(Drops(*Step) - before);
+            before = Drops(*Step);
+        }
+        std::size_t first = 0;
+        while (first < per_frame.size() && per_frame[first] == 0)
+            ++first;
+        ASSERT_LE(first, 1u);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            EXPECT_EQ(per_frame[first + i], pattern[i]) << "frame " << i;
+    }
+    // The brush group holds the merged drops, then copy 0 of each, copy 1 of each and so on. Copy i lies
+    // i x 0.04 further out than its drop (on it for a drop at the centre), scaled by 1 - i / copies.
+    void Expect_Streaks(const std::vector<Merged>& merged, int copies) {
+        ASSERT_EQ(Drops(*Step), merged.size() * (1 + static_cast<std::size_t>(copies)));
+        for (std::size_t m = 0; m < merged.size(); ++m) {
+            const glm::vec2 from = merged[m].at;
+            const bool centred = from == glm::vec2(0.0f);
+            const glm::vec2 out = centred ? glm::vec2(0.0f) : glm::normalize(from);
+            for (int i = 0; i < copies; ++i) {
+                const std::size_t child = m + merged.size() * (1 + static_cast<std::size_t>(i));
+                const glm::vec2 expected_at = from + out * (static_cast<float>(i) * 0.04f);
+                const float factor = 1.0f - static_cast<float>(i) / static_cast<float>(copies);
+                if (centred) {
+                    EXPECT_EQ(At(*Step, child), from) << m << " " << i;
+                } else {
+                    EXPECT_NEAR(glm::distance(At(*Step, child), expected_at), 0.0f, 1e-5f) << m << " " << i;
+                }
+                EXPECT_NEAR(Scale(*Step, child), merged[m].scale * factor, 1e-4f) << m << " " << i;
+                EXPECT_EQ(Step->Brush_Group->Get_Child(child)->Get_Layer(), Step->Get_Object().Get_Layer());
+            }
+        }
+    }
 };
 
 TEST_F(Centrifugal, Merge_Cases) {
     struct Laid_Drop {
-        glm::vec2 at;
-        float scale;
-    };
-    struct Merged {
         glm::vec2 at;
         float scale;
     };
@@ -96,6 +137,12 @@
     EXPECT_EQ(Step->Get_Copy_Count(), 0);
     Step->Effect_Length = 0.5f;
     EXPECT_EQ(Step->Get_Copy_Count(), 25);
+    Step->Effect_Length = 0.01f; // half a copy
+    EXPECT_EQ(Step->Get_Copy_Count(), 0);
+    Step->Effect_Length = 0.03f; // one and a half
+    EXPECT_EQ(Step->Get_Copy_Count(), 1);
+    Step->Effect_Length = 1.0f;
+    EXPECT_EQ(Step->Get_Copy_Count(), 50);
 }
 
 // Copy 0 in the smear's first frame, then three copy indices a frame: 42 copies in 15 frames. Copy i
@@ -107,31 +154,9 @@
     Lay(*Step, {0.6f, 0.8f}, 1.0f); // a lone drop 1 from the centre: merged to scale 0.9 in place
     Lay(*Step, {0.0f, 0.0f}, 1.0f);
     Step->Apply_Effect();
-    std::vector<std::size_t> per_frame;
-    std::size_t before = 2; // the merged drops; the two replaced leave at the end of the first frame
-    for (int frame = 0; frame < 20; ++frame) {
-        Frames(1);
-        per_frame.push_back(Drops(*Step) - before);
-        before = Drops(*Step);
-    }
-    // The smear begins after the next physics step (0.02 s), within the first two frames.
-    std::size_t first = 0;
-    while (first < per_frame.size() && per_frame[first] == 0)
-        ++first;
-    ASSERT_LE(first, 1u);
-    const std::vector<std::size_t> pattern = {2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 0};
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        EXPECT_EQ(per_frame[first + i], pattern[i]) << "frame " << i;
-    ASSERT_EQ(Drops(*Step), 2u + 2u * 42u);
-    const glm::vec2 out = glm::normalize(glm::vec2(0.6f, 0.8f));
-    for (int i = 0; i < 42; ++i) {
-        const std::size_t outer = 2 + 2 * static_cast<std::size_t>(i), centre = outer + 1;
-        const glm::vec2 expected_at = glm::vec2(0.6f, 0.8f) + out * (static_cast<float>(i) * 0.04f);
-        EXPECT_NEAR(glm::distance(At(*Step, outer), expected_at), 0.0f, 1e-5f) << i;
-        EXPECT_NEAR(Scale(*Step, outer), 0.9f * (1.0f - static_cast<float>(i) / 42.0f), 1e-4f) << i;
-        EXPECT_EQ(At(*Step, centre), glm::vec2(0.0f)) << i;
-        EXPECT_EQ(Step->Brush_Group->Get_Child(outer)->Get_Layer(), Step->Get_Object().Get_Layer());
-    }
+    Expect_Smear_Frames(2, {2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 0});
+    Expect_Streaks({{{0.6f, 0.8f}, 0.9f}, {{0.0f, 0.0f}, 0.9f}}, 42);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(glm::distance(At(*Step, 2 + 2 * 41), At(*Step, 0)), 1.64f, 1e-4f);
 }
 
@@ -143,6 +168,40 @@
     Step->Apply_Effect();
     Frames(10);
     EXPECT_EQ(Drops(*Step), 1u);
+}
+
+// 25 copies: the last frame that lays any is a full one. Each streak is sized by its own drop.
+TEST_F(Centrifugal, The_Smear_At_Half_Length) {
+    Make();
+    Step->Effect_Length = 0.5f;
+    Start();
+    Lay(*Step, {-0.6f, 0.3f}, 1.0f);
+    Lay(*Step, {0.4f, -0.8f}, 0.5f);
+    Step->Apply_Effect();
+    Expect_Smear_Frames(2, {2, 6, 6, 6, 6, 6, 6, 6, 6, 0});
+    Expect_Streaks({{{-0.6f, 0.3f}, 0.9f}, {{0.4f, -0.8f}, 0.45f}}, 25);
+}
+
+// 50 copies: one copy index is left for the last frame.
+TEST_F(Centrifugal, The_Smear_At_Full_Length) {
+    Make();
+    Step->Effect_Length = 1.0f;
+    Start();
+    Lay(*Step, {0.0f, -0.5f}, 1.0f);
+    Step->Apply_Effect();
+    Expect_Smear_Frames(1, {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0});
+    Expect_Streaks({{{0.0f, -0.5f}, 0.9f}}, 50);
+}
+
+// A single copy lies on its drop at the drop's size.
+TEST_F(Centrifugal, A_Smear_Of_One_Copy) {
+    Make();
+    Step->Effect_Length = 0.03f;
+    Start();
+    Lay(*Step, {-0.5f, 0.0f}, 1.0f);
+    Step->Apply_Effect();
+    Expect_Smear_Frames(1, {1, 0});
+    Expect_Streaks({{{-0.5f, 0.0f}, 0.9f}}, 1);
 }
 
 TEST_F(Centrifugal, A_Short_Release_Shows_No_Button) {
